The user-list tests mostly count accounts instead of checking which ones come back. A list cut short passes with any two names or fewer, and the long listing over many replies is checked by its size and two names, so a damaged account name goes unnoticed. The tests should compare the names themselves, including after an account is deleted, because split replies put exactly those names at risk.

The loop over cut lists accepts whatever `parseUserList` returns as long as there are at most two entries. That bound says almost nothing about the claim in its comment, that the parser never reads on. Suppose the cut ends after the bytes "SYSD" and the parser returns a single name "SYSD", or "SYSD" followed by stray bytes. `EXPECT_LE` compares 1 with 2 and passes. The server test has the same weakness: it checks that `users.size()` is `kAccounts + 2u` and that two particular names are present. If a name in the middle of the list loses its last letters where two replies meet, the count is still 302 and both `Contains` checks still hold.

For the cut lists, I work out which names are complete in `cut` and expect precisely those when the parser does not throw. With the cut after "SYSD", `whole` is empty, so a returned "SYSD" now fails. Once all of "SYSDBA" is in the cut, `whole` holds that one name, so a parser that silently loses it fails too. A `DatabaseError` stays an accepted outcome, because many cuts fall inside a length or a value. I do not pin down which cuts must throw, since the loop's promise is only that a list parses as far as it goes or throws. The `SCOPED_TRACE` on `n` tells which cut failed.

For the server, the test already generates every name it adds, so it can record them in `expected` as it goes. The list starts with `testsupport::kAdminUser`, the account the service manager logs in with, and "MBCXOVA8". That makes 302 names, which agrees with the present count. I compare with `UnorderedElementsAreArray`, because the order of the list is the server's choice and the test should not depend on it. Sorting both vectors and using `EXPECT_EQ` would also work, but GoogleTest shortens long containers when it prints them, so a bad name far into the list would probably be missing from the message. The matcher names the entries that have no partner.

This comparison covers the old size and `Contains` checks completely: a missing, doubled or altered entry leaves something unmatched. `Contains` therefore has no use left here, and the using-declaration changes with it. Both buffer sizes go through the same comparison, and the 200-byte one matters most, because there the names are most likely to be split between replies.

After `deleteUser` the same idea applies. I take "MBCXOVA8" out of `expected` and compare again, which shows that the account is gone and also that the other 301 are intact. Today that step checks only the count and the absence of the one name, so a list in which another account had been garbled would pass.

@@ -17,7 +17,7 @@
 namespace {
 
 using namespace std::string_literals;
-using ::testing::Contains;
+using ::testing::UnorderedElementsAreArray;
 
 // One account as the server lists it: name, the three empty names, uid, gid.
 std::string userRecord(const std::string& name) {
@@ -108,11 +108,19 @@
         else
             EXPECT_THROW(firebird::parseUserList(c.stream), firebird::DatabaseError);
     }
-    // Cut anywhere, a list parses as far as it goes or throws; it never reads on.
+    // Cut anywhere, a list parses as far as it goes or throws; it never reads on
+    // and never gives a part of a name.
+    const std::vector<std::string> names{"SYSDBA", "MBCXOVA8"};
     for (std::size_t n = 0; n < two.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::string cut = two.substr(0, n);
+        std::vector<std::string> whole;  // the names the cut left complete
+        for (const std::string& name : names) {
+            if (cut.find(name) != std::string::npos)
+                whole.push_back(name);
+        }
         try {
-            EXPECT_LE(firebird::parseUserList(cut).size(), 2u);
+            EXPECT_EQ(firebird::parseUserList(cut), whole);
         } catch (const firebird::DatabaseError&) {
         }
     }
@@ -126,10 +134,14 @@
     server.start();
     firebird::ServiceManager s = testsupport::administrator(server.host());
     constexpr int kAccounts = 300;
+    // What the server must list, in whatever order: its administrator and
+    // the accounts added here.
+    std::vector<std::string> expected{testsupport::kAdminUser, "MBCXOVA8"};
     for (int i = 0; i < kAccounts; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "TRACORA_MANY_ACCOUNTS_%04d_XXXX", i);  // 31 bytes
         s.addUser(name, "x");
+        expected.push_back(name);
         if (i == kAccounts / 2)
             s.addUser("MBCXOVA8", "wund");
     }
@@ -138,16 +150,14 @@
     for (const std::uint16_t size : {std::uint16_t{32 * 1024}, std::uint16_t{200}}) {
         SCOPED_TRACE(size);
         s.queryBufferSize = size;
-        const auto users = s.listUsers();
-        EXPECT_EQ(users.size(), kAccounts + 2u);
-        EXPECT_THAT(users, Contains("MBCXOVA8"));
-        EXPECT_THAT(users, Contains("TRACORA_MANY_ACCOUNTS_0299_XXXX"));
+        // Every name, not just their number: one damaged where two replies
+        // meet would still be counted.
+        EXPECT_THAT(s.listUsers(), UnorderedElementsAreArray(expected));
     }
     // The list was read to its end, so the service takes the next request.
     s.deleteUser("MBCXOVA8");
-    const auto users = s.listUsers();
-    EXPECT_EQ(users.size(), kAccounts + 1u);
-    EXPECT_EQ(std::count(users.begin(), users.end(), "MBCXOVA8"), 0);
+    expected.erase(std::find(expected.begin(), expected.end(), "MBCXOVA8"));
+    EXPECT_THAT(s.listUsers(), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
